The document controller tests say little about a file that exists but cannot be read. An unreadable file appears in a batch where every file fails, and the failed reopening covers an item that is gone. Please cover the unreadable file when it is opened by itself, when it is a later file of a batch, when it is reopened, and when it is already open. A failed read must give its own error and leave documents and windows as they were, because losing an open window to a read error would be a serious regression.

Opening can fail in two stages. The lookup of the item can fail, which gives ENOENT in these tests, or the item can be found and its reading can fail, which gives EIO. The second stage is the riskier one, because the controller has probably already made a document by then and has to let go of it. The batch test with `/no`, `/a` and `/d/n\nx` sets `readable` to false and reaches that stage for `/a`, but there every file fails, so no document or window exists that could be damaged.

Reopening shows the gap most clearly. `leavesEverythingWhereTheItemIsGone` calls `items.identities.clear()`, so `reopenDocument` fails because nothing is found at `/a`. The interface promises that a failed reopening changes nothing, and that matters most when the failure comes late, with a new document in hand that is meant to take over the window. An implementation that moved the window before reading could still pass the test with the cleared items.

The existing `readable` flag is enough to reach these cases. I considered a set of unreadable paths in the fixture, which would allow finer mixtures within one batch, but it would mean reworking the document class, its factory and the tests that already use the flag. The flag probably takes effect when a document is made, so changing it between two openings decides which of them fails. That keeps the work to new cases and one sharpened case, with no new machinery.

For a single opening, I set `readable` to false and open `/a`, which has an entry in the table. The result must hold no document, its error code must be EIO rather than ENOENT, and `documents()` must be empty. Then I set `readable` back to true and open `/a` again, which must give a document that is the only one in the list. This second half catches a failed document that lingers and is returned for the same item. I leave the recent documents out of this case, because whether an unreadable file is remembered is a separate question that still has to be checked.

For a batch, the timing helps. `openDocuments` with `/a` and `/b` opens `/a` at once and leaves `/b` waiting, so setting `readable` to false in between makes only `/b` fail. `openAll({})` adds no file and runs the loop until the waiting one is handled. The expected report is “b” could not be opened, then Input/output error and the path `/b`, in the form used for a single failure, with empty details. One document must remain, which shows that the late failure does not take `/a` with it.

For reopening, I keep the item in place and set `readable` to false. `reopenDocument(document)` must fail with EIO, `documents()` must still hold exactly `document`, and the window's controller must still point to it. The window must also be visible with a close count of 0, since a window that was closed and shown again would otherwise look unharmed. After `readable` returns to true, the same call must succeed, and both the list and the window must then refer to the new document. That proves the old document stayed usable as well as present.

The last case is a file that is already open. `bringsAFileThatIsOpenToTheFront` has `raised` at 1 after the second opening of `/a`, but it never asks what happens if the file has become unreadable meanwhile. With `readable` false, opening `/a` must still return `document` and bring `raised` to 2. If the controller read the file before looking for an open document, `open` would give a null pointer here instead.

These cases rest on behaviour that the interface describes or that neighbouring checks already imply, so I expect them to hold without any change to the controller. The one exact text is the report for `/b`. Its reason comes from the system's message for EIO, which the existing batch test already expects as Input/output error, so it adds no new dependence on the platform's wording.

@@ -108,6 +108,10 @@
     EXPECT_THAT(controller.documents(), SizeIs(2));
     // /f/ and /f share an identity, so the second open returns the same document as the first.
     EXPECT_EQ(open("/f/"), open("/f")) << "the same folder";
+    // An open file is only raised, so it does not matter that it could not be read any more.
+    readable = false;
+    EXPECT_EQ(open("/a"), document) << "it is not read again";
+    EXPECT_EQ(raised, 2);
 }
 
 TEST_F(QtDocumentControllerTest, keepsADocumentUntilItsWindowIsClosed) {
@@ -142,6 +146,20 @@
     EXPECT_EQ(document.error().code, ENOENT);
     EXPECT_THAT(controller.documents(), IsEmpty());
     EXPECT_THAT(shell.recentDocuments.documents(), IsEmpty());
+}
+
+TEST_F(QtDocumentControllerTest, makesNoDocumentForWhatCannotBeRead) {
+    // /a is there, so it is the reading that fails, and the controller must not keep the document.
+    readable = false;
+    const auto unread = controller.openDocumentWithContentsOfURL(fileURL("/a"));
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().code, EIO);
+    EXPECT_THAT(controller.documents(), IsEmpty());
+    // Once the file can be read, it opens as if nothing had happened.
+    readable = true;
+    const auto document = open("/a");
+    ASSERT_NE(document, nullptr);
+    EXPECT_THAT(controller.documents(), ElementsAre(document));
 }
 
 TEST_F(QtDocumentControllerTest, opensTheFirstOfSeveralAtOnceAndTheOthersInTheirOrder) {
@@ -202,6 +220,16 @@
     // Later batches that have no failure, or are empty, add no report.
     controller.openDocuments({});
     EXPECT_THAT(errors, SizeIs(1));
+}
+
+TEST_F(QtDocumentControllerTest, reportsAFileThatCannotBeReadInItsTurn) {
+    // /a is opened at once and /b later, when readable has changed, so only /b fails.
+    controller.openDocuments({fileURL("/a"), fileURL("/b")});
+    readable = false;
+    openAll({});
+    EXPECT_THAT(errors, ElementsAre("“b” could not be opened.|Input/output error\n/b"));
+    EXPECT_THAT(details, ElementsAre(""));
+    EXPECT_THAT(controller.documents(), SizeIs(1));
 }
 
 TEST_F(QtDocumentControllerTest, reportsAllFilesThatCannotBeOpenedInOne) {
@@ -306,6 +334,26 @@
     EXPECT_NE(*reopened->fileURL()->keptResourceValue(key), *document->fileURL()->keptResourceValue(key));
 }
 
+TEST_F(ReopenDocument, leavesEverythingWhereTheItemCannotBeRead) {
+    int closed = 0;
+    const auto closing = window->observeWillClose([&] { ++closed; });
+    // The item is still there, so reopening fails only when the new document reads it.
+    readable = false;
+    const auto unread = controller.reopenDocument(document);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().code, EIO);
+    EXPECT_THAT(controller.documents(), ElementsAre(document));
+    EXPECT_EQ(window->windowController()->document(), document);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(closed, 0);
+    // The old document can still be reopened once the file can be read.
+    readable = true;
+    const auto reopened = controller.reopenDocument(document);
+    ASSERT_TRUE(reopened);
+    EXPECT_THAT(controller.documents(), ElementsAre(*reopened));
+    EXPECT_EQ(window->windowController()->document(), *reopened);
+}
+
 TEST_F(ReopenDocument, leavesEverythingWhereTheItemIsGone) {
     // With no items left, reopening fails and the old document keeps its window.
     items.identities.clear();
